The settings-write tests for the two modules know one way for the save to fail: a folder standing in the file's place, which gives access denied. A settings file that another program holds open is just as ordinary, and its message has its own meaning and advice, but these tests never produce it. They also stop at the failure, so nothing shows that a save goes through quietly once the cause is gone. Please cover the held file for both modules and for the server's clock box, and a second OK in the Parameters dialog after the obstacle is removed. Case names should tell the module and the obstacle.

The fixture builds its only failure in `SetUp`, where `CreateDirectoryA` puts a folder at `file_`. From then on every write ends in `ERROR_ACCESS_DENIED`, and `ExpectOneBoxAfterTheLastWrite` has that constant built into the expected text. The obstacle and its error number are therefore fixed in two separate places, and the tests can ask only one question about the message.

That leaves a real gap. `ExpectedWriteFailureText` has its own wording for error 32, ": the file is in use", with the advice to close the program that has the file open. A module that reported 5 for every failed write would pass all the present checks, because 5 is the only number they ever expect.

The second gap lies after the failure. The advice for both errors ends with saving the settings again, but no test does that. A module that kept showing the box after the cause had gone would go unnoticed, since each test ends soon after its first box.

The simplest way to get error 32 would be to let `RedirectedWrite` call `SetLastError` and return FALSE. I decide against that, because the comment at the top says that the platform's own profile functions do the failing, and that is what gives these tests their worth. Holding the file open with a share mode of 0 keeps to that rule. Share modes apply per handle, so a handle in the test's own process blocks the profile functions just as another program's handle does.

I describe the obstacle with a small `Obstacle` struct: a name, whether it is a folder, and the error it causes. The tests then run over a tuple of `ModuleCase` and `Obstacle`, combined with `::testing::Combine`. The alternative is a second fixture for the held file, but it would repeat the whole module loading and import patching for a difference of a few lines. With the tuple, the server's clock box test gains the new obstacle without any change to its body.

Since `GetParam()` now returns a tuple, the fixture gets the accessors `Module()` and `TheObstacle()`. The places that read `GetParam().file`, `GetParam().isClient` and `GetParam().title` go through `Module()`, and the expected error comes from `TheObstacle().error`. `ModuleCase` itself belongs to the shared test host and stays as it is.

Take the client with the held file as an example. Under the present lines this situation cannot be set up at all, and the expected text would say "(error 5: access denied)" in any case. Under the new lines `CreateFileA` holds `file_`, each of the 7 profile calls is refused with 32, and the one box must say "(error 32: the file is in use)" followed by the advice to close the program. With the folder, the expected text is the same as today.

`RedirectedWrite` also has to count refusals, so that a test can tell a failed save from a good one. It keeps the result in a local variable, increments `gFailedWrites` when the result is FALSE, and returns the result. Nothing between the platform's call and the return touches the last error, which matters because the module probably reads it with `GetLastError` right after the call.

With that counter, `ExpectOneBoxAfterTheLastWrite` also requires that the number of refused calls equals the number of calls made. This proves that the obstacle really blocks the whole save. If a held file let some calls through, the test would say so directly instead of leaving a puzzling difference in the message text.

Clean-up has to follow the obstacle. Today `TearDown` removes the folder and takes success as proof that nothing was written into it. `RemoveObstacle` keeps that check, and for the held file it requires a size of 0 before it closes the handle. `TearDown` calls it only while the obstacle still stands, because the new test removes the obstacle itself, and then deletes whatever file remains at `file_`. That delete has no check, since in the folder case there may be no file there.

`PutObstacle` uses ASSERT macros, and a fatal failure in a helper returns only from that helper. `SetUp` therefore checks `HasFatalFailure()` and returns before it loads a module. I open the held file with `CREATE_ALWAYS`, so a file left by an interrupted run is emptied and the check for size 0 starts from a known state.

The new test saves once against the obstacle and expects the usual single box. It then removes the obstacle, clears both counters and presses OK again. For the server with the folder, the first save makes 5 calls and all 5 are refused. The second save must make at least one call with none refused, and the list of boxes must still hold exactly one entry.

For the second save I ask for more than zero calls and not for the exact count. The count of 5 or 7 is already pinned by the failing save, and the point of the second one is that the platform accepts whatever the module writes and that the user sees no further box. Both tests open the dialog and press OK in the same way, so that sequence moves into `SaveInTheParametersDialog`, together with the check that OK closes the dialog. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test at once.

The two name lambdas give way to one `CaseName` function, because both suites now build the name from the same tuple. The names change from `Server` and `Client` to forms such as `ServerFolder` and `ClientHeldFile`. A test filter that spells out the full old name would need the new one, and a filter on the suite name still matches.

@@ -1,10 +1,13 @@
 // The real .gau modules when their settings file cannot be written: a folder stands where the
-// file would be, which no account may write (root under Wine writes read-only files). OK in the
-// Parameters dialog, and on the server a click on a clock box of the remote options dialog,
-// each show one box after the write's last call; the platform's own profile functions do the
-// failing. The client's "\tandemix.ini" is taken to the test's folder, so that the root of this
-// machine's drive is never written.
+// file would be, which no account may write (root under Wine writes read-only files), or the
+// file is held open and shared with nobody. OK in the Parameters dialog, and on the server a
+// click on a clock box of the remote options dialog, each show one box after the write's last
+// call; the platform's own profile functions do the failing. Once the obstacle is gone, OK saves
+// without a box. The client's "\tandemix.ini" is taken to the test's folder, so that the root of
+// this machine's drive is never written.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/common/write_failure_text.h"
 #include "tests/wine/gau_test_host.h"
@@ -15,6 +18,22 @@
 
 const uint32_t kLeft = 0x20000000u, kRight = 0x80000000u;
 const int kIdOk = 1, kIdSystemTime = 1010;
+
+// What keeps the settings file from being written, and the error the platform gives for it.
+struct Obstacle {
+  const char* name;
+  bool isFolder; // else the file itself, held open without sharing
+  DWORD error;
+};
+const Obstacle kFolder = {"Folder", true, ERROR_ACCESS_DENIED};
+const Obstacle kHeldFile = {"HeldFile", false, ERROR_SHARING_VIOLATION};
+
+typedef std::tuple<ModuleCase, Obstacle> WriteCase;
+
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  return std::string(std::get<0>(info.param).isClient ? "Client" : "Server") +
+         std::get<1>(info.param).name;
+}
 
 std::string gRedirected; // where the client's "\tandemix.ini" goes for the test
 
@@ -28,17 +47,21 @@
                                   char* buffer, DWORD size, const char* path) {
   return GetPrivateProfileStringA(section, key, value, buffer, size, Redirect(path));
 }
-// Counts the calls, so the box can be seen to follow the write's last one.
+// Counts the calls, so the box can be seen to follow the write's last one, and those of them
+// that the platform refused.
 int gWriteCalls = 0;
+int gFailedWrites = 0;
 size_t gBoxesAtLastWrite = 0;
 BOOL WINAPI RedirectedWrite(const char* section, const char* key, const char* value,
                             const char* path) {
   ++gWriteCalls;
   gBoxesAtLastWrite = gau::MessageBoxes().size();
-  return WritePrivateProfileStringA(section, key, value, Redirect(path));
-}
-
-class GauSettingsWrite : public ::testing::TestWithParam<ModuleCase> {
+  BOOL written = WritePrivateProfileStringA(section, key, value, Redirect(path));
+  if (!written) ++gFailedWrites; // the last error stays as the platform left it
+  return written;
+}
+
+class GauSettingsWrite : public ::testing::TestWithParam<WriteCase> {
 protected:
   void SetUp() override {
     gau::EnterTestFolder();
@@ -49,10 +72,11 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
     file_ = folder_ + "\\tandemix.ini";
     gRedirected = file_;
-    ASSERT_TRUE(CreateDirectoryA(file_.c_str(), nullptr)) << file_;
+    PutObstacle();
+    if (HasFatalFailure()) return;
     gau::ResetEmulation();
     memset(globals_, 0, sizeof globals_);
-    ASSERT_TRUE(gau::LoadGau(GetParam().file, globals_, &g_));
+    ASSERT_TRUE(gau::LoadGau(Module().file, globals_, &g_));
     const char* kernel = "KERNEL32.dll";
     ASSERT_EQ(
         gau::PatchImport(g_.module, kernel, "WritePrivateProfileStringA", (void*)RedirectedWrite),
@@ -61,7 +85,7 @@
     gau::PatchImport(g_.module, kernel, "GetPrivateProfileStringA", (void*)RedirectedReadString);
     r_ = gau::FindRecords(g_);
     hostWindow_ = gau::CreateHostMainWindow();
-    gWriteCalls = 0;
+    gWriteCalls = gFailedWrites = 0;
   }
   void TearDown() override {
     if (setUp_) {
@@ -72,9 +96,41 @@
       DestroyWindow(d);
     if (hostWindow_) DestroyWindow(hostWindow_);
     if (g_.module) FreeLibrary(g_.module);
-    EXPECT_TRUE(RemoveDirectoryA(file_.c_str())) << "nothing was written into the folder";
+    if (obstacleStands_) RemoveObstacle();
+    DeleteFileA(file_.c_str()); // the held file, or what a save wrote once the way was clear
     gau::EnterTestFolder();
     RemoveDirectoryA(folder_.c_str());
+  }
+  const ModuleCase& Module() const { return std::get<0>(GetParam()); }
+  const Obstacle& TheObstacle() const { return std::get<1>(GetParam()); }
+  void PutObstacle() {
+    if (TheObstacle().isFolder) {
+      ASSERT_TRUE(CreateDirectoryA(file_.c_str(), nullptr)) << file_;
+    } else {
+      heldFile_ = CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(heldFile_, INVALID_HANDLE_VALUE) << file_;
+    }
+    obstacleStands_ = true;
+  }
+  // Clears the way to the settings file, and sees that no call wrote past the obstacle.
+  void RemoveObstacle() {
+    obstacleStands_ = false;
+    if (TheObstacle().isFolder) {
+      EXPECT_TRUE(RemoveDirectoryA(file_.c_str())) << "nothing was written into the folder";
+      return;
+    }
+    EXPECT_EQ(GetFileSize(heldFile_, nullptr), 0u) << "nothing was written into the held file";
+    EXPECT_TRUE(CloseHandle(heldFile_));
+  }
+  // The calls that OK in the Parameters dialog makes.
+  int ParametersWrites() const { return Module().isClient ? 7 : 5; }
+  void SaveInTheParametersDialog() {
+    ASSERT_EQ(Click(kRight), 1u);
+    HWND dialog = OnlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
+    EXPECT_TRUE(gau::OpenDialogs().empty()) << "OK closes the dialog, saved or not";
   }
   void SetUpGauge() {
     gau::CallRoutine(r_.routines[1], g_.base);
@@ -95,16 +151,17 @@
   // The path as Windows resolves the module's: the server's current directory; the client's
   // "\tandemix.ini" at the root of the current directory's drive, with that drive's letter.
   std::string ModulePath() const {
-    return GetParam().isClient ? folder_.substr(0, 2) + "\\tandemix.ini" : file_;
+    return Module().isClient ? folder_.substr(0, 2) + "\\tandemix.ini" : file_;
   }
   void ExpectOneBoxAfterTheLastWrite(int writes) {
     EXPECT_EQ(gWriteCalls, writes) << "every call of the write is made";
+    EXPECT_EQ(gFailedWrites, writes) << "the platform refuses each of them";
     EXPECT_EQ(gBoxesAtLastWrite, 0u) << "the box comes after the last call";
     std::vector<gau::Emulation::Box> boxes = gau::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, 0u);
-    EXPECT_EQ(boxes[0].text, ExpectedWriteFailureText(ModulePath(), ERROR_ACCESS_DENIED));
-    EXPECT_EQ(boxes[0].caption, GetParam().title);
+    EXPECT_EQ(boxes[0].text, ExpectedWriteFailureText(ModulePath(), TheObstacle().error));
+    EXPECT_EQ(boxes[0].caption, Module().title);
     EXPECT_EQ(boxes[0].style, 0x30u);
   }
 
@@ -115,17 +172,29 @@
   bool setUp_ = false;
   uint32_t mouseList_ = 0;
   std::string folder_, file_;
+  HANDLE heldFile_ = INVALID_HANDLE_VALUE;
+  bool obstacleStands_ = false;
 };
 
 TEST_P(GauSettingsWrite, OkInTheParametersDialogSaysTheFailedWriteOnce) {
   if (!hostWindow_) GTEST_SKIP() << "no display: windows cannot be created";
   SetUpGauge();
-  ASSERT_EQ(Click(kRight), 1u);
-  HWND dialog = OnlyDialog();
-  ASSERT_NE(dialog, nullptr);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
-  ExpectOneBoxAfterTheLastWrite(GetParam().isClient ? 7 : 5);
-  EXPECT_TRUE(gau::OpenDialogs().empty()) << "OK closes the dialog all the same";
+  ASSERT_NO_FATAL_FAILURE(SaveInTheParametersDialog());
+  ExpectOneBoxAfterTheLastWrite(ParametersWrites());
+  EXPECT_EQ(State(), 0.0);
+}
+
+TEST_P(GauSettingsWrite, OkOnceTheObstacleIsGoneSavesWithoutAnotherBox) {
+  if (!hostWindow_) GTEST_SKIP() << "no display: windows cannot be created";
+  SetUpGauge();
+  ASSERT_NO_FATAL_FAILURE(SaveInTheParametersDialog());
+  ExpectOneBoxAfterTheLastWrite(ParametersWrites());
+  RemoveObstacle();
+  gWriteCalls = gFailedWrites = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveInTheParametersDialog());
+  EXPECT_GT(gWriteCalls, 0) << "the second OK writes again";
+  EXPECT_EQ(gFailedWrites, 0) << "the platform takes every call";
+  EXPECT_EQ(gau::MessageBoxes().size(), 1u) << "the first save's box stays the only one";
   EXPECT_EQ(State(), 0.0);
 }
 
@@ -145,14 +214,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, GauSettingsWrite,
-                         ::testing::Values(gau::kServerCase, gau::kClientCase),
-                         [](const ::testing::TestParamInfo<ModuleCase>& info) {
-                           return std::string(info.param.isClient ? "Client" : "Server");
-                         });
-
-INSTANTIATE_TEST_SUITE_P(ServerModule, GauServerSettingsWrite, ::testing::Values(gau::kServerCase),
-                         [](const ::testing::TestParamInfo<ModuleCase>&) {
-                           return std::string("Server");
-                         });
+                         ::testing::Combine(::testing::Values(gau::kServerCase, gau::kClientCase),
+                                            ::testing::Values(kFolder, kHeldFile)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ServerModule, GauServerSettingsWrite,
+                         ::testing::Combine(::testing::Values(gau::kServerCase),
+                                            ::testing::Values(kFolder, kHeldFile)),
+                         CaseName);
 
 } // namespace
